SideLengths and PointOnSide each decide for themselves which side of the outline a record belongs to, in two differently written sets of corner-counting conditions. Callers rely on both agreeing exactly, so a change to one that misses the other would break the warp. We want a single definition of which segments make up sides 1 to 4, used by both functions, with identical results for those sides. PointOnSide should also stop reading once it is past the requested side, and treat any side number outside 1 to 4 as a missing side.

Both functions walk the same list and answer the same question for each record: which side does the segment ending here belong to? SideLengths counts corners in n and adds to lengths[n - 1] at a corner and to lengths[n] at an intermediate point, with a separate range check for each case. PointOnSide counts corners again, but compares n with k + 1 at a corner and with k otherwise. The rules agree today, but only because two different sets of conditions happen to say the same thing.

That agreement matters. The renderer takes a side's length from SideLengths and passes distances derived from it to PointOnSide for sides 1 and 3, and the end of a side is only found if both functions add the same segments in the same order. The arithmetic is already shared through Accumulate and SegmentLength. The assignment of segments to sides is not, and that is the part I want to define once.

The two cases in each function collapse if I look at the corner count before the current record is counted. A segment that ends in a corner closes the side that was open, and a segment that ends in an intermediate point lies on the side that is open. Either way its side number is the number of corners seen before its end point. So a small SideWalk class can hold the previous and current point, set side from corners_, and only then increment corners_ if r is a corner. Segments with side 0, which end at or before the first corner, are skipped.

I considered letting the walk carry the running sum as well, which would leave even less in the callers. But then PointOnSide would compute a square root for every segment of sides 1 and 2 when asked for side 3, which it does not do today, and it is called for each output column. So the walk only yields side, p and r, and each caller measures the segments it needs. A plain Next() loop also suits PointOnSide better than a callback, because it has to return from the middle of the walk with X and Y set.

Take the records (0,0) corner, (6,0) intermediate, (10,0) corner and (10,5) corner. For side 1 and t = 8, the present code reaches s = 6 at the second record and s = 10 at the third, where n is 2 and equals k + 1. That gives a = 2 and d = 4. With the walk, the second and third records both come out with side 1, so s goes through 6 and 10 again and a and d are the same. SideLengths gives L1 = 10 and L2 = 5 in both forms.

With t = 10.5 on the same list, the present loop still examines the fourth record although side 1 has already ended, and on a long outline it would go on to the last record. Since side numbers never decrease along the walk, PointOnSide can stop as soon as walk.side exceeds k. Here it reads the fourth record, sees side 2 and returns false. The walk itself ends after the fifth corner, because nothing beyond it belongs to sides 1 to 4, so SideLengths also stops there.

One result does change, for side numbers outside 1 to 4. If a list starts with an intermediate point (3,4), PointOnSide with k = 0 and t = 5 currently matches n == k, measures from the zero-initialised p and reports (3,4), which is a distance from the picture origin and not along any side. Likewise k = 5 can match a segment between a fifth and a sixth corner. Both calls will return false and leave X and Y alone. The function is documented for sides 1 to 4 and the renderer passes only 1 and 3, so I expect no caller to depend on the old answers.

The array index in SideLengths stays safe without its range checks: Next() returns true only with side at least 1, and side cannot exceed 4 because the loop condition requires corners_ <= 4 before a record is read. An empty list or one without a corner yields no segments, so the lengths remain 0. I keep the test as s >= t rather than inverting it, so a NaN distance still finds no point.

Tests should pin down that PointOnSide finds t equal to the reported length on all four sides, including a side 4 closed by a fifth corner, and that records before the first corner or after the fifth leave the lengths unchanged. Two more cases should check that k = 0 with a leading intermediate point and k = 5 with six corners return false without touching X and Y.

@@ -4,6 +4,36 @@
 
 namespace trellimap {
 namespace {
+
+// Steps through the segments of sides 1 to 4 in list order. This is the only
+// place that decides which side a segment belongs to: the side number is the
+// number of corners before the segment's end point, so a corner closes the side
+// it ends and an intermediate point lies on the side that is open.
+class SideWalk {
+ public:
+  explicit SideWalk(const TDynaArray& list) : list_(list) {}
+
+  // Moves to the next segment. False when the list or side 4 has ended.
+  bool Next() {
+    while (index_ < list_.count && corners_ <= 4) {
+      p = r;
+      r = PointAt(list_, index_++);
+      side = corners_;
+      if (r.iscorner) ++corners_;
+      if (side >= 1) return true;
+    }
+    return false;
+  }
+
+  int32_t side = 0;   // 1 to 4 after Next() returned true, never decreasing
+  TOutlinePoint p{};  // start of the segment
+  TOutlinePoint r{};  // end of the segment
+
+ private:
+  const TDynaArray& list_;
+  uint32_t index_ = 0;
+  int32_t corners_ = 0;
+};
 
 // Running sums are kept as doubles, each addition done in extended precision.
 double Accumulate(double sum, long double length) {
@@ -21,36 +51,21 @@
 
 SideLengthSet SideLengths(const TDynaArray& list) {
   double lengths[5] = {0, 0, 0, 0, 0};  // index = side number
-  int32_t n = 0;
-  TOutlinePoint previous{};
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const TOutlinePoint& r = PointAt(list, i);
-    if (r.iscorner) {
-      ++n;
-      if (n >= 2 && n <= 5) lengths[n - 1] = Accumulate(lengths[n - 1], SegmentLength(previous, r));
-    } else if (n >= 1 && n <= 4) {
-      lengths[n] = Accumulate(lengths[n], SegmentLength(previous, r));
-    }
-    previous = r;
+  SideWalk walk(list);
+  while (walk.Next()) {
+    lengths[walk.side] = Accumulate(lengths[walk.side], SegmentLength(walk.p, walk.r));
   }
   return {lengths[1], lengths[2], lengths[3], lengths[4]};
 }
 
 bool PointOnSide(const TDynaArray& list, int32_t k, double t, double& X, double& Y) {
-  int32_t n = 0;
   double s = 0;
-  TOutlinePoint p{};
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const TOutlinePoint& r = PointAt(list, i);
-    const double before = s;
-    bool onSide = false;
-    if (r.iscorner) {
-      ++n;
-      onSide = n == k + 1;  // r closes side k
-    } else {
-      onSide = n == k;  // r lies on side k
-    }
-    if (onSide) {
+  SideWalk walk(list);
+  while (walk.Next() && walk.side <= k) {
+    if (walk.side == k) {
+      const TOutlinePoint& p = walk.p;
+      const TOutlinePoint& r = walk.r;
+      const double before = s;
       s = Accumulate(s, SegmentLength(p, r));
       if (s >= t) {
         const auto a = static_cast<double>(static_cast<long double>(t) - before);
@@ -67,7 +82,6 @@
         return true;
       }
     }
-    p = r;
   }
   return false;
 }
